The tests for the chosen database check its precedence unevenly. The window program is started once, with only the stored choice, although a comment claims that the environment value is checked for the window. Starts with BRASKON_DATABASE, with --database and on the default folder run only through the command line program. The precedence table also leaves out the portable "database" folder beside the program.

Please check both programs against all of these sources, and put the portable folder into the precedence table. The tests should not depend on a BRASKON_DATABASE set by the caller. Program behaviour stays as it is.

The last test stores a folder, starts a program and looks for the database in that folder. It does this once with BRASKON_CLI and once with BRASKON_GUI. The environment value, the `--database` option and the return to the default folder are then tried with BRASKON_CLI alone. The comment before `QVERIFY(HasDatabase(fromEnvironment))` says that the value wins "for the window", but the start just above it uses BRASKON_CLI. So the comment claims coverage that the test does not have.

This matters because each program reads its own command line and makes its own start. The precedence rule is shared through `DataLocation`, but a program can still fail to pass its option on. If the window program dropped `--database`, every present check would pass, and a user would work on the wrong data.

The cause is the shape of the test. It is one long sequence on one home folder, and each further source needs another start, another folder name and another pair of checks. Repeating the sequence for the window would double that and would still stop at the first failure. A data function with one row per program and source suits this better, because a failing row then names the program and the source. `precedenceOfTheSources` already has this form, so I follow it.

The sequence does give one thing that I want to keep. The programs take turns on the same settings file, and the choice is replaced and finally emptied between their starts. Independent rows with a single start would lose that. So each row first stores an earlier folder, `frueher`, and starts the other program on it. Only then does it store its own choice, which may be empty, and start the program under test. The row for the command line on the default folder therefore still runs after a window start and after a choice has been removed.

Checking one folder at a time is also weak. The present test looks at the default folder only twice, both times after several starts, and does not ask whether the stored folder was touched as well when the environment should have won. I collect the names of all candidate folders that hold a database and compare that list with the expected one. After the second start it must be exactly `frueher` and the expected folder, so a database created in a further candidate folder fails the row too.

Take the window started with `umgebung` in the environment and `labor` in the settings. Under the present lines no such start happens, so a window program that ignored the environment would go unnoticed. Under the new lines the expected list is `frueher`, `umgebung`. The faulty program would give `frueher`, `labor`, and the row would fail with the first differing entry of both lists in the message.

The arguments differ between the programs. The command line needs `battery list` to open the database and end, and the window needs `--screenshot` with a file name. A small helper builds them and puts `--database` in front when an option is given, which is the order the command line start uses today. The window has to accept the option in that position too. It probably does, since the option's help text is shared by both programs.

The screenshot needs some care, because either start of a row can be the window. The picture must exist after the first start exactly when the other program is the window. I then delete it, so that the check after the second start cannot be satisfied by the old file. This keeps the present check that the window really came up, and adds that the command line writes no picture.

The table in `precedenceOfTheSources_data` has a gap of its own. Its comment gives the order as option, environment, setting, default. The declared rule of `DataLocation` has one more step before the default: a folder `database` that already exists beside the program. The present test passes `home/bin` as the program's folder and does not create it, so that step is never reached.

I add a boolean column for this folder and create `home/bin/database` when it is set. With empty option, environment and setting, the present row "nothing" expects `home/braskon`. The same three empty values with the portable folder present must give `home/bin/database`. Three more rows keep the folder present while the option, the environment or the setting is given, and each of those must still win. The folder is created before the environment variables are set, so a failed `mkpath` cannot leave them behind for the next row.

The table has a server URL only in the setting, although the option and the environment may name a server as well. Two rows add those cases. Comparing `IsServer()` with the form of the expected text costs one line and applies to every row. It checks that a folder is not taken for a server, as well as the reverse.

There is also a dependency on the caller. `DataLocation::Choose` reads BRASKON_DATABASE from the test's own process, and the precedence test sets and removes it around the call. The dialog test also calls `Choose`, and it expects the stored folder to decide. On a machine with the variable exported, that expectation would fail for a reason unrelated to the program. Removing the variable once in `initTestCase` settles this, and the precedence test already cleans up after itself.

With the environment under control, the end of the dialog test can say what emptying the field is for. Today it checks that the key is gone. I add that the stored choice reads as empty and that a start without other sources lands in `DataLocation::UserDataDirectory()`. Asking the program for that folder is right here, because the literal path is already pinned in the precedence table, where XDG_DATA_HOME is set.

The price is more process starts: eight rows with two starts each, where the present test makes five starts in all. I accept that, because each start does little work and the failures become easy to place. One assumption still has to be checked: the default row for the window holds only if no `database` folder lies beside that program in the build tree. The command line already relies on the same condition today, and the two programs are probably built into the same folder.

@@ -10,6 +10,7 @@
 #include "mainwindow/Mainform.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,17 +65,51 @@
     return QFile::exists(folder + QStringLiteral("/braskon.db"));
 }
 
+// Those of the named folders in `home` that hold a database, in the order given.
+QStringList FoldersWithDatabase(const QString &home, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (HasDatabase(home + QStringLiteral("/") + name))
+            found << name;
+    }
+    return found;
+}
+
+// The arguments of a start that needs the database and ends by itself: the window saves its
+// picture and exits, the command line lists the batteries.
+QStringList StartArguments(bool window, const QString &picture, const QString &databaseOption = QString())
+{
+    QStringList args;
+    if (!databaseOption.isEmpty())
+        args << QStringLiteral("--database") << databaseOption;
+    if (window)
+        args << QStringLiteral("--screenshot") << picture;
+    else
+        args << QStringLiteral("battery") << QStringLiteral("list");
+    return args;
+}
+
 }  // namespace
 
 class DatabaseSettingTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void dialogRefusesWhatIsNoDatabase();
     void dialogKeepsTheChoiceForTheNextStart();
     void precedenceOfTheSources_data();
     void precedenceOfTheSources();
+    void bothProgramsStartOnTheChosenDatabase_data();
     void bothProgramsStartOnTheChosenDatabase();
 };
+
+void DatabaseSettingTest::initTestCase()
+{
+    // Choose reads BRASKON_DATABASE from this process, so a value set by the caller would decide
+    // where a test expects the setting or the default.
+    qunsetenv("BRASKON_DATABASE");
+}
 
 void DatabaseSettingTest::dialogRefusesWhatIsNoDatabase()
 {
@@ -183,27 +218,40 @@
     });
     form.MenuOptions->trigger();
     QVERIFY(!settings.contains(settingKey));
+    QCOMPARE(DataLocation::StoredChoice(settings), QString());
+    // The next start is then on the user's data folder again.
+    QCOMPARE(DataLocation::Choose(QString(), dir.path(), DataLocation::StoredChoice(settings)).directory,
+             DataLocation::UserDataDirectory());
     QCOMPARE(driver.Failures(), 0);
     QCOMPARE(driver.unexpectedDialogs, 0);
 }
 
-// Each row gives the option, the environment value and the setting, with the expected result. An
-// empty string means "not given".
+// Each row gives the option, the environment value, the setting and whether a portable folder
+// exists, with the expected result. An empty string means "not given".
 void DatabaseSettingTest::precedenceOfTheSources_data()
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<QString>("expected");   // "default": the user's data folder
+    QTest::addColumn<bool>("portable");      // a folder "database" exists beside the program
+    // "default": the user's data folder; "portable": the folder beside the program
+    QTest::addColumn<QString>("expected");
     const QString server = QStringLiteral("postgresql://labor@db.example/akkus");
-    // The rows below fix the order option, then environment, then setting, then default. A server
-    // URL in the setting still loses to an option.
-    QTest::newRow("option wins") << "/tmp/option" << "/tmp/umgebung" << "/tmp/einstellung" << "/tmp/option";
-    QTest::newRow("environment over setting") << "" << "/tmp/umgebung" << "/tmp/einstellung" << "/tmp/umgebung";
-    QTest::newRow("setting over default") << "" << "" << "/tmp/einstellung" << "/tmp/einstellung";
-    QTest::newRow("server in the setting") << "" << "" << server << server;
-    QTest::newRow("option over server setting") << "/tmp/option" << "" << server << "/tmp/option";
-    QTest::newRow("nothing") << "" << "" << "" << "default";
+    // The rows below fix the order option, then environment, then setting, then portable folder,
+    // then default. A server URL in the setting still loses to an option.
+    QTest::newRow("option wins") << "/tmp/option" << "/tmp/umgebung" << "/tmp/einstellung" << false << "/tmp/option";
+    QTest::newRow("environment over setting")
+        << "" << "/tmp/umgebung" << "/tmp/einstellung" << false << "/tmp/umgebung";
+    QTest::newRow("setting over default") << "" << "" << "/tmp/einstellung" << false << "/tmp/einstellung";
+    QTest::newRow("server in the setting") << "" << "" << server << false << server;
+    QTest::newRow("server in the environment") << "" << server << "/tmp/einstellung" << false << server;
+    QTest::newRow("server in the option") << server << "/tmp/umgebung" << "/tmp/einstellung" << false << server;
+    QTest::newRow("option over server setting") << "/tmp/option" << "" << server << false << "/tmp/option";
+    QTest::newRow("option over portable folder") << "/tmp/option" << "" << "" << true << "/tmp/option";
+    QTest::newRow("environment over portable folder") << "" << "/tmp/umgebung" << "" << true << "/tmp/umgebung";
+    QTest::newRow("setting over portable folder") << "" << "" << "/tmp/einstellung" << true << "/tmp/einstellung";
+    QTest::newRow("portable folder over default") << "" << "" << "" << true << "portable";
+    QTest::newRow("nothing") << "" << "" << "" << false << "default";
 }
 
 void DatabaseSettingTest::precedenceOfTheSources()
@@ -211,8 +259,14 @@
     QFETCH(QString, option);
     QFETCH(QString, environment);
     QFETCH(QString, setting);
+    QFETCH(bool, portable);
     QFETCH(QString, expected);
     QTemporaryDir home;
+    // Choose gets this folder as the one of the running program.
+    const QString programDirectory = home.filePath(QStringLiteral("bin"));
+    const QString portableFolder = programDirectory + QStringLiteral("/database");
+    if (portable)
+        QVERIFY(QDir().mkpath(portableFolder));
     // With XDG_DATA_HOME pointing here, the default becomes `home/braskon`.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     if (environment.isEmpty())
@@ -221,16 +275,49 @@
         qputenv("BRASKON_DATABASE", environment.toLocal8Bit());
     // Choose reads BRASKON_DATABASE from this process. It is set just before the call and removed
     // right after, so no other row or test sees it.
-    const DataLocation location = DataLocation::Choose(option, home.filePath(QStringLiteral("bin")), setting);
+    const DataLocation location = DataLocation::Choose(option, programDirectory, setting);
     qunsetenv("BRASKON_DATABASE");
     qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(location.directory, expected == QLatin1String("default")
-                                     ? home.path() + QStringLiteral("/braskon")
-                                     : expected);
+    // The two folders inside `home` are known only here, so the rows give them by a word.
+    QString directory = expected;
+    if (expected == QLatin1String("default"))
+        directory = home.path() + QStringLiteral("/braskon");
+    else if (expected == QLatin1String("portable"))
+        directory = portableFolder;
+    QCOMPARE(location.directory, directory);
+    QCOMPARE(location.IsServer(), directory.startsWith(QLatin1String("postgresql://")));
+}
+
+// Each row starts one program with the sources given. They are names of folders in the test's
+// home, and an empty string means "not given".
+void DatabaseSettingTest::bothProgramsStartOnTheChosenDatabase_data()
+{
+    QTest::addColumn<bool>("window");   // the window program, else the command line
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");
+    const struct {
+        const char *name;
+        bool window;
+    } programs[] = {{"command line", false}, {"window", true}};
+    for (const auto &program : programs) {
+        QTest::addRow("%s, setting", program.name) << program.window << "" << "" << "labor" << "labor";
+        QTest::addRow("%s, environment over setting", program.name)
+            << program.window << "" << "umgebung" << "labor" << "umgebung";
+        QTest::addRow("%s, option over both", program.name)
+            << program.window << "option" << "umgebung" << "labor" << "option";
+        QTest::addRow("%s, nothing", program.name) << program.window << "" << "" << "" << "data/braskon";
+    }
 }
 
 void DatabaseSettingTest::bothProgramsStartOnTheChosenDatabase()
 {
+    QFETCH(bool, window);
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
     QTemporaryDir home;
     // The folder must exist before QSettings can write the file into it.
     QDir(home.path()).mkpath(QStringLiteral("config/braskon"));
@@ -241,46 +328,34 @@
         QString error;
         QVERIFY2(DataLocation::StoreChoice(settings, folder, error), qPrintable(error));
     };
-    const QString forCli = home.filePath(QStringLiteral("labor-cli"));
-    const QString forWindow = home.filePath(QStringLiteral("labor-fenster"));
-    const QString fromEnvironment = home.filePath(QStringLiteral("umgebung"));
-    const QString fromOption = home.filePath(QStringLiteral("option"));
+    // The full path of a folder in `home`. An empty name stays empty, for "not given".
+    auto folder = [&home](const QString &name) { return name.isEmpty() ? QString() : home.filePath(name); };
+    const QString earlier = QStringLiteral("frueher");
     // Start sets XDG_DATA_HOME to `home/data`, so the programs' default folder is
     // `home/data/braskon`.
-    const QString userDefault = home.filePath(QStringLiteral("data/braskon"));
-
-    choose(forCli);
-    // "battery list" needs the database, so the CLI creates it in the chosen folder.
-    QCOMPARE(Start(QStringLiteral(BRASKON_CLI), {QStringLiteral("battery"), QStringLiteral("list")}, home.path()), 0);
-    QVERIFY(HasDatabase(forCli));
-
-    choose(forWindow);
+    const QStringList candidates = {earlier, QStringLiteral("labor"), QStringLiteral("umgebung"),
+                                    QStringLiteral("option"), QStringLiteral("data/braskon")};
     const QString picture = home.filePath(QStringLiteral("fenster.png"));
-    // The GUI saves a screenshot and exits. The picture shows the window came up on the chosen
-    // database.
-    QCOMPARE(Start(QStringLiteral(BRASKON_GUI), {QStringLiteral("--screenshot"), picture}, home.path()), 0);
-    QVERIFY(HasDatabase(forWindow));
-    QVERIFY(QFile::exists(picture));
-
-    // The environment and the option still win over the setting.
-    QCOMPARE(Start(QStringLiteral(BRASKON_CLI), {QStringLiteral("battery"), QStringLiteral("list")}, home.path(),
-                   fromEnvironment),
-             0);
-    // The environment value wins over the stored folder for the window.
-    QVERIFY(HasDatabase(fromEnvironment));
-    // The option is given together with the environment value, and the option wins.
-    QCOMPARE(Start(QStringLiteral(BRASKON_CLI),
-                   {QStringLiteral("--database"), fromOption, QStringLiteral("battery"), QStringLiteral("list")},
-                   home.path(), fromEnvironment),
-             0);
-    QVERIFY(HasDatabase(fromOption));
-    // None of the runs so far fell back to the default folder.
-    QVERIFY(!HasDatabase(userDefault));
-
-    // Without a choice the user's data folder is back.
-    choose(QString());
-    QCOMPARE(Start(QStringLiteral(BRASKON_CLI), {QStringLiteral("battery"), QStringLiteral("list")}, home.path()), 0);
-    QVERIFY(HasDatabase(userDefault));
+    const QString program = window ? QStringLiteral(BRASKON_GUI) : QStringLiteral(BRASKON_CLI);
+    const QString otherProgram = window ? QStringLiteral(BRASKON_CLI) : QStringLiteral(BRASKON_GUI);
+
+    // The other program starts on an earlier choice first: both read the same settings file.
+    choose(folder(earlier));
+    QCOMPARE(Start(otherProgram, StartArguments(!window, picture), home.path()), 0);
+    const QStringList afterFirstStart = {earlier};
+    QCOMPARE(FoldersWithDatabase(home.path(), candidates), afterFirstStart);
+    // The picture shows that the window came up. It is removed so that the second start has to
+    // make its own.
+    QCOMPARE(QFile::exists(picture), !window);
+    QFile::remove(picture);
+
+    // The row's choice replaces the earlier one, and an empty one removes it. The database is
+    // made in the expected folder and in no other candidate.
+    choose(folder(setting));
+    QCOMPARE(Start(program, StartArguments(window, picture, folder(option)), home.path(), folder(environment)), 0);
+    const QStringList afterSecondStart = {earlier, expected};
+    QCOMPARE(FoldersWithDatabase(home.path(), candidates), afterSecondStart);
+    QCOMPARE(QFile::exists(picture), window);
 }
 
 // Creates the application object the widget tests need and runs every private slot. The moc
